The tests for saving enclosure slots cover a refusal only when the old record is refused. Also cover the case where the old record is accepted and the new one refused. The error must be shown, the save must count as failed, and the device list must be read again, so that no disk keeps a slot link the controller lacks.

Saving the slots of an enclosure without processor sends two writes, the old record and then the new one. The present failure test arms its refusal on kWriteOldRecord, so the first write already stops the save. That leaves the other half of the sequence untested: the controller has accepted the old record and refuses the new one. A screen that handled only the first refusal properly, and left the disk linked in memory after the second, would still pass.

The second refusal matters because the screen changes the slot links of the devices in memory while the user edits. The comment on EditEnclosureSlots says that a device scan brings them back in line with the controller. I therefore want the same outcome after either refusal: the error box, a false result and a later scan. I prefer a separate test to a second round inside the present one, because each case then starts from a freshly opened machine and a cleared journal. A count of one request for each record is then exact, without any clearing in between.

The key script can stay the same, since the user sees one error box in both cases: one blank closes it and Esc leaves the list. I expect the screen to treat both refusals alike, though that code still has to be checked against this. The test should pin down that each record goes out once, that the new record has the higher sequence number, and that the last kReadEnclosureLink request is later than the refusal. A scan made before the save would otherwise satisfy the check.

As an example, take the disk at channel 0, id 0 with status 0x0F07. When kWriteOldRecord is refused, the present test finds no kWriteRecord request and a slotWord of -1. When kWriteRecord is refused, the new test expects one request of each kind, the text "0x0f07 (" on screen and again a slotWord of -1. The comment in the present test should also say that the second refusal has its own test.

@@ -255,7 +255,7 @@
     const int disk = Device(0, 0);
     ASSERT_GE(disk, 0);
     // Refusing the old record, the first of the two writes, must also keep the new one from being
-    // sent.
+    // sent. The next test lets the old record through and refuses the new one.
     ASSERT_TRUE(sim::SetNextFirmwareStatus(kWriteOldRecord, kRefused, 0));
     // One blank more than in the successful save, to close the error box.
     Keys({Enter, Enter, Enter, Esc, 'y', ' ', Esc});
@@ -272,5 +272,24 @@
     EXPECT_EQ(controller->devices[static_cast<size_t>(disk)].slotWord, -1) << "the link the controller lacks is gone";
 }
 
+TEST_F(EnclosureConfigScreens, ARefusedNewRecordIsFollowedByADeviceScanToo) {
+    Open("enclosures");
+    const int disk = Device(0, 0);
+    ASSERT_GE(disk, 0);
+    ASSERT_TRUE(sim::SetNextFirmwareStatus(kWriteRecord, kRefused, 0));
+    Keys({Enter, Enter, Enter, Esc, 'y', ' ', Esc});
+    EXPECT_FALSE(SelectEnclosure(*controller));
+    EXPECT_TRUE(rec.EverShown("0x0f07 (")) << "the error box of the refusal";
+    const auto old = Firmware(kWriteOldRecord);
+    const auto refused = Firmware(kWriteRecord);
+    const auto scans = Firmware(kReadEnclosureLink);
+    ASSERT_EQ(old.size(), 1u);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_GT(refused[0].sequence, old[0].sequence);
+    ASSERT_FALSE(scans.empty()) << "a device scan follows";
+    EXPECT_GT(scans.back().sequence, refused[0].sequence);
+    EXPECT_EQ(controller->devices[static_cast<size_t>(disk)].slotWord, -1) << "the refused slot is not linked";
+}
+
 }  // namespace
 }  // namespace textconsole::screens
